The rule for which drag's help text wins is hard to read. In `dragHelpText`, some drags go through a null-checking helper while others assign their text directly. The ranking between drags follows only from statement order, and comments have to explain it. Several texts also sit inline in the logic, while the others stand in tables above it.

Make the ranking readable in one place, with every drag treated the same way and the literal drag texts kept together. This matters whenever a drag is added or reordered. The text shown for any drag state must stay exactly as it is today.

`dragHelpText` starts with `shown` as `nullptr` and then runs through the drags, letting each one replace what came before. The last text that applies wins. That rule is sound, and it is also what the header promises. The trouble is that it is spread over the whole function body and never stands in one place as a list.

Two mechanisms do the replacing. Drags with a text table call `overrideWith`, which ignores a null text. The instrument, note, chord and pan/velocity drags assign `shown` directly under an `if`. A reader has to check that the second group never assigns null, and a comment exists only to assure them of that. Two more comments explain the order: one above the note check and one above the delay check. When this many remarks are needed to explain the control flow, the structure should state the order itself.

The texts are split in the same way. Knob, wave, envelope, main volume and delay texts stand in tables near the top. The instrument, note, chord and pan/velocity texts are string literals inside the function. Anyone who wants to reword a text has to look in two places, and the literals take up much of the function and hide its order.

I want the function to hold one local array with an entry per drag, in the existing order, where each entry is either that drag's text or `nullptr`. A single loop then keeps the last entry that is not null. The ranking becomes the order of ten entries, and the null rule is applied once for all of them. That makes `overrideWith` unnecessary, so it goes.

I considered listing the drags from highest rank to lowest and returning the first text found. It would skip some work, but the work is only a few comparisons and a waveform slot lookup, and the present code already does all of it on each call. The header describes the result as the last applicable text in the help line's order, so an ascending list matches that contract word for word. Reversing it would make every reader translate between the two.

I also considered a constant table of function pointers, one function per drag. Four of those functions would only wrap a single `textAt` call, so the file would grow without becoming clearer. A local array can hold the `textAt` calls directly. Only two drags need a new helper, because they first test whether the drag is active and then choose between two texts: the instrument drag and the pan/velocity drag. Both need nothing beyond `DragState`.

Those two pairs become small tables beside the others. `instrumentDragOctave` and `panVelocitySelect` are ints that the present code tests for truth, so any nonzero value selects the octave or the pan text. Indexing with the raw value would be wrong for anything other than 0 or 1. The helpers therefore map the flag to 1 or 0 first, which keeps the present meaning and keeps the index inside the table. The volume and velocity texts take index 0, and the octave and pan texts take index 1. The note and chord texts are single strings and become plain constants.

Take the example the code already uses, `knobDragIndex` 2 with `delayDragColumn` 0 and everything else idle. Today the knob call sets `shown` to the overdrive text, and the final delay call replaces it with the delay offset text. With the array, the second entry is the overdrive text, the last entry is the delay offset text and the others are null, so the loop ends on the delay offset text. If `delayDragColumn` is 1 instead, its table entry is null. `overrideWith` leaves the overdrive text in place today, and the loop skips the null entry and keeps the same text.

A case with two direct assignments is `chordDragIndex` 4 with `panVelocityDragging` 1 and `panVelocitySelect` 1. Today the chord text is assigned first and the stereo pan text then overwrites it. In the array the chord entry precedes the pan/velocity entry and both are set, so the pan text is again the result. With all drags idle, each entry is null and the function returns `nullptr`. The hover help depends on that, because it replaces the panel's text only when it receives a non-null one.

The 2D effect controller needs a little care, since its text comes from `panelSpec` and not from a literal in this file. The call stays behind the `effectDimDragging` test, so the panel table is consulted only when that drag is active, as now. Should that help field ever be null, the result is still `nullptr` unless another drag supplies a text. Being the first entry, it stays the lowest in rank.

The comments have to follow the structure. The remark that direct assignments are never null loses its subject and goes. The reasons for the note and delay ranks, together with the overdrive example, move to one comment above the array. The remark about null entries in the imported-wave and delay tables belongs at the loop, since that is where those nulls are now skipped. The opening comment of the file can also say that the ranking lives here.

Tests should pin down that nothing visible changes. The most useful cases set two neighbouring drags at once and expect the later one, because a swapped pair in the array would otherwise pass unnoticed. Beyond those, I would check both values of the octave and pan flags, a delay column of 1 over an active knob drag, and the idle state returning `nullptr`. The existing drag help test probably covers part of this already, and its expectations should hold without modification.

@@ -1,4 +1,4 @@
-// The hover help line's texts for the drags in progress.
+// The hover help line's texts for the drags in progress, and how those drags rank.
 #include "app/drag_help.h"
 
 #include "app/app_state.h"
@@ -22,6 +22,12 @@
     "EFFECT KNOB:  SHIFT ATTACK BASED ON NOTE FREQUENCY AND POSITION ",
     "EFFECT KNOB:  ADJUST RATE OF NOTE SLIDING ",
     "EFFECT KNOB:  ADJUST NOTE PITCH ",
+};
+
+// Instrument control drags, by what the drag sets: 0 the volume, 1 the octave.
+constexpr const char* kInstrumentTexts[] = {
+    "INSTRUMENT CONTROL:  ADJUST THE INSTRUMENT'S VOLUME ",
+    "INSTRUMENT CONTROL:  ADJUST THE INSTRUMENT'S OCTAVE ",
 };
 
 // Wave editor drags on an imported sound (SoundType 1), by waveDragMode 0..5; drawing adds none.
@@ -50,11 +56,24 @@
     "ENVELOPE EDITOR:  DRAW THE ENVELOPE",
 };
 
+// Shown while the note pad holds a note being drawn.
+constexpr const char* kNoteDrawText = "NOTE PAD:  DRAW NOTE  <RIGHT CLICK> ERASE NOTE";
+
 // Indexed by mainVolumeDragMode: 0 left, 1 right, 2 both channels.
 constexpr const char* kMainVolumeTexts[] = {
     "MAIN VOLUME CONTROL:  CONTROL LEFT VOLUME",
     "MAIN VOLUME CONTROL:  CONTROL RIGHT VOLUME",
     "MAIN VOLUME CONTROL:  CONTROL LEFT AND RIGHT VOLUME",
+};
+
+// The same for every chord key.
+constexpr const char* kChordText =
+    "CHORD KEYS:  ADJUST CHORD NOTE - HEIGHT OF GREEN CONTROLS VOLUME ";
+
+// Pan and velocity drags, by what the panel edits: 0 the velocity, 1 the pan.
+constexpr const char* kPanVelocityTexts[] = {
+    "PAN AND VELOCITY:  ADJUST THE VELOCITY FOR THE NOTE ",
+    "PAN AND VELOCITY:  ADJUST THE STEREO PAN FOR THE NOTE ",
 };
 
 // Delay/reverb drags by delayDragColumn 0..5; column 1 is never dragged.
@@ -73,11 +92,16 @@
     return index >= 0 && index < N ? texts[index] : nullptr;
 }
 
-// Keeps the later text when it applies: the help line shows the last text that applies.
-void overrideWith(const char*& shown, const char* text) {
-    // A null text leaves the earlier one in place. So the null entries (imported-wave mode 3,
-    // delay column 1) never blank a text set by an earlier drag.
-    if (text != nullptr) shown = text;
+const char* instrumentDragText(const DragState& drag) {
+    if (drag.instrumentDragIndex < 0) return nullptr;
+    // Any nonzero flag means the octave.
+    return kInstrumentTexts[drag.instrumentDragOctave ? 1 : 0];
+}
+
+const char* panVelocityDragText(const DragState& drag) {
+    if (!drag.panVelocityDragging) return nullptr;
+    // Any nonzero selection means the pan.
+    return kPanVelocityTexts[drag.panVelocitySelect ? 1 : 0];
 }
 
 const char* waveDragText(const AppState& app) {
@@ -95,29 +119,27 @@
 
 const char* dragHelpText(const AppState& app) {
     const DragState& drag = app.drag;
+    // One entry per drag, in the help line's order; nullptr when that drag adds no text. A later
+    // entry outranks the earlier ones: drawing a note outranks the wave and envelope drags, and a
+    // delay drag outranks all others. Example: knobDragIndex 2 with delayDragColumn 0 shows the
+    // delay offset text, not the overdrive one.
+    const char* const textsByRank[] = {
+        // The 2D effect controller has no string here: its panel's help text serves the drag too.
+        drag.effectDimDragging ? panelSpec(PanelId::EffectController2D).help : nullptr,
+        textAt(kEffectKnobTexts, drag.knobDragIndex),
+        instrumentDragText(drag),
+        waveDragText(app),
+        textAt(kEnvelopeTexts, drag.envelopeDragMode),
+        noteBeingDrawn(drag) ? kNoteDrawText : nullptr,
+        textAt(kMainVolumeTexts, drag.mainVolumeDragMode),
+        drag.chordDragIndex >= 0 ? kChordText : nullptr,
+        panVelocityDragText(drag),
+        textAt(kDelayTexts, drag.delayDragColumn),
+    };
+    // Null entries are skipped, so the gaps in the tables (imported-wave mode 3, delay column 1)
+    // never blank the text of an earlier drag. Stays nullptr when no drag supplies a text.
     const char* shown = nullptr;
-    // This drag uses the panel table's help text for the 2D effect controller rather than a string
-    // of its own.
-    if (drag.effectDimDragging) shown = panelSpec(PanelId::EffectController2D).help;
-    overrideWith(shown, textAt(kEffectKnobTexts, drag.knobDragIndex));
-    // This assignment and the later direct ones are never null, so each replaces whatever text was
-    // chosen before it.
-    if (drag.instrumentDragIndex >= 0)
-        shown = drag.instrumentDragOctave ? "INSTRUMENT CONTROL:  ADJUST THE INSTRUMENT'S OCTAVE "
-                                          : "INSTRUMENT CONTROL:  ADJUST THE INSTRUMENT'S VOLUME ";
-    overrideWith(shown, waveDragText(app));
-    overrideWith(shown, textAt(kEnvelopeTexts, drag.envelopeDragMode));
-    // This follows the wave and envelope checks, so drawing a note outranks them.
-    if (noteBeingDrawn(drag)) shown = "NOTE PAD:  DRAW NOTE  <RIGHT CLICK> ERASE NOTE";
-    overrideWith(shown, textAt(kMainVolumeTexts, drag.mainVolumeDragMode));
-    if (drag.chordDragIndex >= 0)
-        shown = "CHORD KEYS:  ADJUST CHORD NOTE - HEIGHT OF GREEN CONTROLS VOLUME ";
-    if (drag.panVelocityDragging)
-        shown = drag.panVelocitySelect ? "PAN AND VELOCITY:  ADJUST THE STEREO PAN FOR THE NOTE "
-                                       : "PAN AND VELOCITY:  ADJUST THE VELOCITY FOR THE NOTE ";
-    // This check comes last, so a delay drag outranks all others. Example: knobDragIndex 2 with
-    // delayDragColumn 0 shows the delay offset text, not the overdrive one.
-    overrideWith(shown, textAt(kDelayTexts, drag.delayDragColumn));
-    // Stays nullptr when no check above supplied a text.
+    for (const char* text : textsByRank)
+        if (text != nullptr) shown = text;
     return shown;
 }
